The folder tree tests leave parts of the result of `TreeChildren::children` unchecked. No link in them carries a known target, so a link that leads to a folder could slip into the tree unnoticed. The test of the sort order and the test of repeated names look at names alone, so a folder could end up with another folder's path. Nothing checks that the same folders arriving in a different order give the same tree. Please cover these cases, because a wrong path in the tree opens the wrong folder. The existing checks should stay at least as strict.

`TreeChildren::children` promises three things in its header: only entries of kind directory come back, each one carries its full path, and they are sorted under the localized standard comparison. The tests touch all three, but in some places the input or the comparison is too weak to notice a plausible mistake. I want to close those gaps without changing what the program does.

The first gap concerns links. `entry()` fills in name, kind and size and passes `std::nullopt` for the date and the permissions, so `linkTarget` keeps its default, which is also none. A symlink such as `entry("l", Kind::symlink)` is therefore a link that was not looked at or that leads nowhere. `RemoteEntry::leadsToFolder()` returns false for it, because that function accepts a symlink only when `linkTarget` is `Kind::directory`.

This matters because `leadsToFolder()` is an easy thing to reach for when filtering folders. If `children()` used it in place of the test on `kind`, the link `l` would still be dropped and its check would still hold. The header, however, says that links to folders are left out. The input that separates the two filters is a symlink whose target is a directory: `linkTo("current", Kind::directory)` makes `leadsToFolder()` true, while its `kind` is still `symlink`.

So I need a way to build a link with a target. I could add a fourth parameter to `entry()`, but every link would then have to spell out the size as well, and a directory with a link target would become easy to write by accident. A separate `linkTo()` that calls `entry()` and then sets `linkTarget` is clearer. The new test asserts `leadsToFolder()` on the folder link first, so that the input is known to be the difficult one. It then lists that link with links to a file, to an entry of kind `other` and to nothing, plus the real folder `releases`. Only `releases` with the path `/srv/releases` may come back, and a listing of the folder link alone must give an empty result.

The second gap is the pairing of names and paths. The sort test passes the result straight through `names()`, which discards `path`. Suppose the names were sorted but the paths stayed in listing order. `photos 10` would then carry `/Photos 9b`, and the test would see the right sequence of names and pass. Keeping the whole result and comparing it with pairs built from the sorted names makes that mismatch fail, since `photos 10` must come with `/photos 10`.

I build those pairs from the returned names and not from a fixed list, because the order of `apple` and `Apple` between themselves is deliberately left open in that test. A fixed list of seven pairs would settle a question that the header does not clearly answer. The existing checks on the names still fix the order where it is known, and the new comparison adds only that each path belongs to its name.

The test with the repeated name `same` has the same weakness, as it also compares only `names(children)`. Comparing the whole children with `a`, `b`, `same`, `same` under `/x/` covers everything the old comparison covered and adds the four paths. It still cannot tell which of the two `same` entries came first, because a `Child` holds only a name and a path and the two are equal in both. I do not claim otherwise for the stronger check.

Several checks now need a list of expected pairs, so a small `expectedChildren()` is worth having. It takes a prefix that already ends in a slash and appends each name to it. I keep the joining rule out of this helper on purpose: if it decided whether a slash is needed, it would repeat the logic under test and could repeat its mistakes too. With the prefix written out, `/srv/` plus `releases` can be checked by eye.

The third gap is the order of arrival. A sort test with one arrangement shows that this arrangement is handled, but a comparison that is inconsistent for some pairs can still give the right answer for one particular input. Four names are enough to mix the rules: `File 9`, `Zebra`, `album 2` and `file 10`. The right order is `album 2`, `File 9`, `file 10`, `Zebra`. Plain text order puts `Zebra` second, and a comparison that ignores case but reads digits as text puts `file 10` before `File 9`.

I go through all arrangements with `std::next_permutation`, which needs `<algorithm>`. It visits every arrangement only when it starts from the sorted one, and the list as written is in plain text order, since capitals come before small letters. To keep a later change of the names from silently shortening the loop, the test counts its rounds and expects 24. No two of the names are equal apart from case, so the open question about `apple` and `Apple` does not come up here. When a comparison fails, the message prints the arrangement, because the expected value is the same in every round and would not identify the input.

The opening comment of the file says that listings are built with `entry()`, which stops being the whole story, so it has to mention `linkTo()` too. All the new expectations follow from the header's contract or from names of a kind the tests already accept, with letters, digits and a space. I avoid guessing which further names `PathSafety` rejects, since that rule would have to be checked where it is defined.

@@ -1,6 +1,6 @@
 /*
  * Checks how a remote directory listing becomes the child folders of one tree node. Each test
- * builds a listing with entry(), hands it to TreeChildren::children together with the parent's
+ * builds a listing with entry() and linkTo(), hands it to TreeChildren::children together with the parent's
  * path, and compares the returned name and path pairs, or just the names taken out by names(). The
  * cases cover filtering by kind and name, joining paths, and the sort order. Nothing here touches
  * a server or a disk.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace corvane {
@@ -23,6 +24,25 @@
                   std::optional<std::int64_t> size = std::nullopt)
 {
     return RemoteEntry{std::move(name), kind, size, std::nullopt, std::nullopt};
+}
+
+// A symbolic link together with the kind of what it leads to; std::nullopt stands for a link that was not
+// looked at or that leads nowhere.
+RemoteEntry linkTo(std::string name, std::optional<Kind> target)
+{
+    RemoteEntry link = entry(std::move(name), Kind::symlink);
+    link.linkTarget = target;
+    return link;
+}
+
+// The children that folders called `childNames` become, in that order. `prefix` is the parent's path
+// including its closing slash, so the joining rule under test is not repeated here.
+std::vector<Child> expectedChildren(const std::string &prefix, const std::vector<std::string> &childNames)
+{
+    std::vector<Child> result;
+    for (const std::string &name : childNames)
+        result.push_back({name, prefix + name});
+    return result;
 }
 
 std::vector<std::string> names(const std::vector<Child> &children)
@@ -55,6 +75,18 @@
     EXPECT_TRUE(TreeChildren::children("/home/me", {}).empty());
 }
 
+// RemoteEntry::leadsToFolder() counts a link to a folder as a folder; the tree leaves it out all the same.
+TEST(TreeChildrenTest, LinksAreLeftOutWhateverTheyLeadTo)
+{
+    const RemoteEntry folderLink = linkTo("current", Kind::directory);
+    ASSERT_TRUE(folderLink.leadsToFolder());
+    const std::vector<RemoteEntry> listing{folderLink, linkTo("readme", Kind::file),
+                                           linkTo("socket", Kind::other), linkTo("dangling", std::nullopt),
+                                           entry("releases")};
+    EXPECT_EQ(TreeChildren::children("/srv", listing), expectedChildren("/srv/", {"releases"}));
+    EXPECT_TRUE(TreeChildren::children("/srv", {folderLink}).empty());
+}
+
 TEST(TreeChildrenTest, PathsGetExactlyOneSeparator)
 {
     // A parent that already ends in a slash gets no second one, so "/" and "usr" give "/usr", not
@@ -71,7 +103,10 @@
     const std::vector<RemoteEntry> listing{entry("photos 10"), entry("Zebra"),     entry("photos 9"),
                                            entry("apple"),     entry("Photos 9b"), entry("Apple"),
                                            entry("photos 100")};
-    const std::vector<std::string> sorted = names(TreeChildren::children("/", listing));
+    const std::vector<Child> children = TreeChildren::children("/", listing);
+    const std::vector<std::string> sorted = names(children);
+    // Sorting moves a name and its path together.
+    EXPECT_EQ(children, expectedChildren("/", sorted));
     // Case only decides between names that are otherwise equal, so those stay side by side.
     ASSERT_EQ(sorted.size(), 7u);
     // "Photos 9b" lands between "photos 9" and "photos 10" despite its capital, since case is not
@@ -91,7 +126,27 @@
                                            entry("same", Kind::directory, 2)};
     const std::vector<Child> children = TreeChildren::children("/x", listing);
     // A repeated name is not merged: both entries come back as children of their own.
-    EXPECT_EQ(names(children), (std::vector<std::string>{"a", "b", "same", "same"}));
+    EXPECT_EQ(children, expectedChildren("/x/", {"a", "b", "same", "same"}));
+}
+
+// A server may send the same folders in any order; the tree shows them in one.
+TEST(TreeChildrenTest, ListingOrderDoesNotChangeTheResult)
+{
+    // No two of these names are equal apart from case, so only one order is right. They start in plain
+    // text order, which std::next_permutation needs in order to reach every arrangement.
+    std::vector<std::string> arrangement{"File 9", "Zebra", "album 2", "file 10"};
+    const std::vector<Child> expected =
+        expectedChildren("/srv/", {"album 2", "File 9", "file 10", "Zebra"});
+    int arrangements = 0;
+    do {
+        std::vector<RemoteEntry> listing;
+        for (const std::string &name : arrangement)
+            listing.push_back(entry(name));
+        EXPECT_EQ(TreeChildren::children("/srv", listing), expected)
+            << "listing order: " << ::testing::PrintToString(arrangement);
+        ++arrangements;
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+    EXPECT_EQ(arrangements, 24);
 }
 
 } // namespace
